The table test of the directory settings checks refusals and cases where nothing is sent, but no successful update. A row that did update the employee's entry would also leave its new values behind for the next row. Please cover settings and starting entries under which the update goes through: plain settings, ACTIVO=S, a password file with a second line, and entries with missing, repeated or already current attributes. Rows should not depend on each other. In the table and in the accepted-delete test, also check that another person's entry stays untouched, because an update that reaches the wrong person would go unnoticed today.

The table in SettingsAndAnswersOfTheDirectory already has a field for success. Each Case ends in `updated`, and the last check of the loop picks `EntradaEsperada()` when it is true and `EntradaInicial()` when it is false. The rows beside the place where I add mine carry false, and the table as it stands holds refusals and silences. The true side of that choice is therefore ready but has no row to exercise it.

Adding a row with true is not enough, because the loop does not restore the entry. It clears the dialog history, writes the settings, runs the optional preparation and calls `ActualizarDirectorioActivo`. The entry itself is created once, at the end of SetUp. That is sufficient while every row leaves the entry alone, and it stops being sufficient with the first row that succeeds.

A concrete example shows it. Suppose a row with ACTIVO=S and true stands before the row for an employee without e-mail. Under the present lines the first row leaves the new post, telephone and cost centre in the entry. The second row makes no call and expects "department: Centro anterior", "telephoneNumber: Ext. 0" and "title: Cargo anterior". It would find the values of the row before it and fail, although the module behaved correctly.

With the new lines the loop recreates the entry before each row. The ACTIVO=S row starts from the old values and ends with the new ones, and the row after it starts from the old values again. A failure then points to the row named by SCOPED_TRACE and not to one of its predecessors.

The simplest way to get there is to move the end of SetUp into a helper, `CrearEntradas`, which SetUp and the loop both call. I considered one TEST_P per successful setting instead, since SetUp would then restore the entry by itself. That would repeat the locating, the settings and the final comparison for each case, and it would leave `updated` as unused as it is now. The table was evidently designed for both outcomes, so I use it.

The helper takes the attribute lines as a parameter. `EntradaInicial()` already returns "name: value" lines joined by line feeds, which is also how LDIF writes attributes. SetUp can pass that text directly, so the old values no longer have to be spelled out a second time in the LDIF literal. `EntradaEsperada()` has the same form, which makes an entry that is already up to date equally easy to prepare.

Three starting states are worth a row. An entry without title, telephone and department must receive all three, which an update that assumes existing values could get wrong. An entry that already holds the new values must accept them again without a dialog, as happens when two assignments of the same employee are deleted in turn. An entry with a second telephone must end with one number, since the entry is supposed to show the current extension. I infer that the module replaces attribute values as a whole. The accepted-delete test supports this, because the old values are gone from the entry after it.

For the entry without attributes, the comparison text before the update is the empty string: `Atributos` drops the dn line and nothing else remains. A missing entry reads the same way, so that check alone does not tell the two apart. The ASSERT_TRUE around the LDIF add does, because the helper records a fatal failure if the directory refuses the entry. I extend the comment in `Atributos` so that it names both meanings of the empty string.

Three rows concern the settings. The first uses the defaults of `Ajustes` with no override, which gives the table its basic success. The second sets ACTIVO=S, the explicit form of what the module documents as its default. The third uses a password file with the password on the first line and a note on the second. The module's header describes that file as one whose first line is the password, so the bind must succeed. The file is readable and writable by its owner only, so that its permissions cannot be the reason for an error.

The other gap is the target of the update. The module finds the entry by the employee's e-mail, but the tests read a single entry, so a search that matched too much could change someone else without any check noticing. I therefore create a second entry with the old values, under `uid=otra`. Its e-mail is the employee's with "otra." in front. A search that compared only the end of the address would match both entries, while an exact comparison matches one.

To read that second entry, `Atributos` needs a form that takes the dn. A default argument cannot refer to the member `FDn`, so I add an overload with a parameter and let the form without arguments call it. The existing checks keep their wording. The second entry is compared with `EntradaInicial()` after each row of the table and after the delete that the server accepts, because those are the places where an update can actually happen.

The order of steps inside the loop matters. The entries are recreated before `c.before()` runs, so a row that needs a special starting state can call the helper again and have the last word. The row for an employee without e-mail has to stay last, as its own comment says, so I insert mine ahead of it. Recreating the entries is not affected by that row, because the helper uses `FMail`, which SetUp has already read.

Deletes at the start of the helper are still allowed to fail. On a fresh directory neither entry exists, and later both do. The adds are asserted, and in the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a directory that does not take the entries ends the test there and does not produce a misleading comparison. In SetUp the call is the last statement, so there is nothing after it that would need protection.

Recreating the entries costs four short client calls each time: two deletes and two adds against a server on the loopback address. They run before the timer starts, so the limit of 15000 milliseconds still measures the update alone. For a successful row `shownStart` stays empty, which means that the existing branch also requires that no dialog was shown. Together with the two entry comparisons, this pins down a success: the right entry has the new values, the other entry has its old ones, and the user sees no message.

@@ -219,14 +219,27 @@
         ASSERT_FALSE(FMail.isEmpty());
         ASSERT_FALSE(FCargo.isEmpty());
         FDn = QStringLiteral("uid=paula,ou=people,%1").arg(kBase);
-        // The result is ignored on purpose: the first test finds no entry to delete, while later
-        // ones find what the previous test left in the shared directory.
+        FDnOtra = QStringLiteral("uid=otra,ou=people,%1").arg(kBase);
+        CrearEntradas(EntradaInicial());
+    }
+    // Recreates two entries. The employee's own gets `atributos`: "name: value" lines as LDIF takes
+    // them, the form that EntradaInicial and EntradaEsperada give. An empty text leaves that entry
+    // without title, telephone and department. The other entry belongs to somebody else and always
+    // starts from the old values; its e-mail ends in the employee's, so a search that matches too
+    // much would change it.
+    void CrearEntradas(const std::string& atributos) {
+        // The results are ignored on purpose: the first test finds no entries to delete, while
+        // later calls find what the previous test or case left in the shared directory.
+        FSlapd->Delete(FDnOtra);
         FSlapd->Delete(FDn);
         ASSERT_TRUE(FSlapd->Add(QStringLiteral("dn: %1\nobjectClass: inetOrgPerson\nobjectClass: zelPerson\n"
                                                "uid: paula\ncn: Paula Giraldo\nsn: Giraldo\nmail: %2\n"
-                                               "title: Cargo anterior\ntelephoneNumber: Ext. 0\n"
-                                               "department: Centro anterior\n")
-                                    .arg(FDn, FMail)));
+                                               "%3\n")
+                                    .arg(FDn, FMail, QString::fromStdString(atributos))));
+        ASSERT_TRUE(FSlapd->Add(QStringLiteral("dn: %1\nobjectClass: inetOrgPerson\nobjectClass: zelPerson\n"
+                                               "uid: otra\ncn: Otra Persona\nsn: Persona\nmail: otra.%2\n"
+                                               "%3\n")
+                                    .arg(FDnOtra, FMail, QString::fromStdString(EntradaInicial()))));
     }
     void TearDown() override {
         FDtm.reset();
@@ -279,12 +292,14 @@
             .toStdString();
     }
     // The entry's attributes, one "name: value" line each, in name order.
-    std::string Atributos() {
+    std::string Atributos() { return Atributos(FDn); }
+    // The same for the entry `dn`.
+    std::string Atributos(const QString& dn) {
         // mid(1) drops the dn line, and sorting removes any dependence on the order in which the
         // directory returns attributes. Values must be plain ASCII to compare equal, since
         // ldapsearch prints others in base64 after a double colon. A missing entry gives an empty
-        // string.
-        QStringList lineas = FSlapd->Entry(FDn).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        // string, and so does an entry that has none of the three attributes.
+        QStringList lineas = FSlapd->Entry(dn).split(u'\n', Qt::SkipEmptyParts).mid(1);
         lineas.sort();
         return lineas.join(u'\n').toStdString();
     }
@@ -294,7 +309,7 @@
     InstalledScriptedDialogs FDialogs;
     std::unique_ptr<TDtmGnLibre> FLibre;
     std::unique_ptr<TDtmNmEncar> FDtm;
-    QString FMail, FTel, FCargo, FCentro, FDn;
+    QString FMail, FTel, FCargo, FCentro, FDn, FDnOtra;
 };
 
 Slapd* DNmEncarDirectorioTest::FSlapd = nullptr;
@@ -308,6 +323,9 @@
     // change.
     EXPECT_EQ(FDialogs.Count(), 0) << FDialogs.Last().text.toStdString();
     EXPECT_EQ(Atributos(), EntradaEsperada());
+    // The update finds its entry by the whole e-mail, so the one with a longer e-mail stays as it
+    // was.
+    EXPECT_EQ(Atributos(FDnOtra), EntradaInicial());
 }
 
 TEST_P(DNmEncarDirectorioTest, AWrongPasswordIsShownAndTheDeleteStands) {
@@ -335,9 +353,10 @@
         QStringList settings;
         std::function<void()> before;
         QString shownStart; // empty: nothing shown
-        bool updated;
+        bool updated; // true: the entry ends with the new values; false: it keeps the old ones
     };
     const QString inseguro = FVersion.filePath("clave-abierta");
+    const QString dosLineas = FVersion.filePath("clave-dos-lineas");
     const std::vector<Case> cases = {
         {"another company's delete sends nothing", {"EMPRESA=107", "DOMINIO=" + cerrado}, {}, {}, false},
         {"switched off: no connection", {"ACTIVO=N", "DOMINIO=" + cerrado}, {}, {}, false},
@@ -368,6 +387,37 @@
          "Active Directory: '" + FSlapd->FUri +
              "'\r\n\r\nNo existe en el directorio una entrada con el correo '",
          false},
+        // The cases that go through: nothing is shown and the entry ends with the new values,
+        // whatever it held before.
+        {"the default settings update the entry", {}, {}, {}, true},
+        {"switched on by name", {"ACTIVO=S"}, {}, {}, true},
+        {"the second line of the password file is not part of the password",
+         {"ARCHIVOCONTRASENA=" + dosLineas},
+         [&] {
+             WriteFile(dosLineas, QByteArray(kAdminPassword) + "\nnota del administrador\n",
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         },
+         {},
+         true},
+        {"an entry without the three attributes receives them",
+         {},
+         [&] {
+             CrearEntradas(std::string());
+             // Shows that the case really starts from an entry with nothing to replace.
+             EXPECT_EQ(Atributos(), "");
+         },
+         {},
+         true},
+        {"an entry with two telephones ends with the new one",
+         {},
+         [&] { CrearEntradas(EntradaInicial() + "\ntelephoneNumber: Ext. 1"); },
+         {},
+         true},
+        {"an entry that already holds the new values takes them again",
+         {},
+         [&] { CrearEntradas(EntradaEsperada()); },
+         {},
+         true},
         {"an employee without e-mail: no call",
          {"DOMINIO=" + cerrado},
          [&] {
@@ -388,6 +438,9 @@
         // The history is emptied for each case, so the counts below are 0 or 1 and not running
         // totals.
         FDialogs.ClearHistory();
+        // Every case starts from the old values, also after one that updated the entry. This comes
+        // ahead of `before`, which may then prepare another starting entry.
+        ASSERT_NO_FATAL_FAILURE(CrearEntradas(EntradaInicial()));
         Ajustes(c.settings);
         if (c.before)
             c.before();
@@ -404,6 +457,7 @@
             EXPECT_TRUE(FDialogs.Last().text.startsWith(c.shownStart)) << FDialogs.Last().text.toStdString();
         }
         EXPECT_EQ(Atributos(), c.updated ? EntradaEsperada() : EntradaInicial());
+        EXPECT_EQ(Atributos(FDnOtra), EntradaInicial()) << "the entry of another e-mail stays as it was";
     }
 }
 
